The tag tree tests only hand complete word lists to the readers. `TTAGNode::Builder`, which takes one word per call so that a streaming caller can release finished elements, has no checks of its own for its error lines, its current element or its skipped-word count. Please have the XML and dictionary error tables also checked when their words are fed singly, with the same exact lines. For XML mode, also pin down which element is current after each word, that reading continues once the root has been cleared, and that skipped words count in the reported index.

Both error tables go through one call per case: `readXML(c.words)` in XML mode and `readHTML(c.words)` in dictionary mode. Each call passes the whole list and compares `result` with -1 and `errors` with the expected lines. That pins down the list readers, but `TTAGNode::Builder` is public too. It has its own contract: `addWord_` answers 0 or -1, `current()` names the open element, and `skipWords_` advances the index used in error lines. A streaming caller depends on all three, and the two table loops exercise none of them directly.

The list readers are probably thin loops over `Builder`, so much of its code likely runs already. That does not protect the contract, though. If a later change moved part of the error reporting into a list reader, the tables would still pass, while a caller feeding words itself would lose a line. Comparing the same expected lines through both routes catches that.

I add a helper, `readByWord`, next to the existing read helpers, and it returns the same `Read` struct. It takes the dictionary as a pointer because `Builder` selects its mode that way: null means XML mode, and `&aTagDict()` means dictionary mode. It stops at the first nonzero answer, because the contract tells callers to stop feeding after an error. Without that stop, a failing case could collect further lines from words that the list reader never reaches.

In the two loops I reuse the tables instead of writing a second set of cases. The expected lines are exact, so a copy would be one more place to keep in step. The one-word read sits beside the existing read, and its failure message carries the suffix "word by word", so a failure shows which route broke. For the dictionary case that expects "1:x" followed by " in TTAGNode._FromWordList_aDict_", the present lines check that pair only for the complete list. The new lines demand the same pair when the words arrive singly. The nameless tag in the XML table, which fails without adding any line, must likewise leave the list empty on both routes.

The tables cannot show what happens between words, so a separate XML mode test drives a `Builder` directly. It feeds "<a>", "x", "<b/>" and "</a>". The element `a` must be current after the start tag and must stay current after the text and after the empty element, which is not entered. After the end tag the root must be current again, holding exactly one child. This matters because a streaming caller decides from `current()` when an element's finished children may be taken away.

The test then calls `clearTree` on the root and repeats the sequence, three rounds in all. I clear only the root, and only while it is current, because the builder holds a pointer to the current element and freeing an element that is still open would leave that pointer dangling. The next round starts by checking that the root is still current, and its count of one child shows that nothing from the previous round remains.

The last part fixes the index arithmetic. Three rounds of four words use indexes 0 to 11, so the following "<a>" has index 12. Without skipping, a mismatching "</b>" would be reported as "13:</b>". After `skipWords_(5)` it must be reported as "18:</b>", followed by the mismatch message with both names, "a b". Skipping in the middle of a read, while an element is open, is a stronger check than skipping before the first word, because it shows that the skipped count adds to the words already read instead of replacing them.

No program code has to change, and every existing check stays as it is. The new expectations follow from the documented behaviour of `Builder` and from message layouts that the tests already use. I leave the dictionary mode out of the direct `Builder` test, since its table now goes through the one-word route and the movement between elements is easiest to read with plain XML words.

@@ -55,6 +55,18 @@
 Read readHTML(const StringList& words) {
   Read r;
   r.result = TTAGNode::fromHTMLWordList_(r.root.get(), words, r.errors);
+  return r;
+}
+
+// Feeds the words singly to a Builder, in XML mode without dict and in dictionary mode with it, and
+// stops at the first error as a streaming caller must.
+Read readByWord(const StringList& words, const TagDictionary* dict) {
+  Read r;
+  TTAGNode::Builder builder(r.root.get(), dict, r.errors);
+  for (const std::string& word : words) {
+    r.result = builder.addWord_(word);
+    if (r.result != 0) break;
+  }
   return r;
 }
 
@@ -146,6 +158,9 @@
   // Each case ends the read with -1, and its error lines must match exactly, including the
   // index:word line where one is written. The nameless tag fails without adding any line.
   for (const Case& c : cases) {
+    const Read byWord = readByWord(c.words, nullptr);
+    EXPECT_EQ(byWord.result, -1) << c.what << ", word by word";
+    EXPECT_EQ(byWord.errors, c.errors) << c.what << ", word by word";
     const Read r = readXML(c.words);
     EXPECT_EQ(r.result, -1) << c.what;
     EXPECT_EQ(r.errors, c.errors) << c.what;
@@ -226,6 +241,9 @@
        {"1:x", " in TTAGNode._FromWordList_aDict_"}},
   };
   for (const Case& c : cases) {
+    const Read byWord = readByWord(c.words, &aTagDict());
+    EXPECT_EQ(byWord.result, -1) << c.what << ", word by word";
+    EXPECT_EQ(byWord.errors, c.errors) << c.what << ", word by word";
     const Read r = readHTML(c.words);
     EXPECT_EQ(r.result, -1) << c.what;
     EXPECT_EQ(r.errors, c.errors) << c.what;
@@ -340,6 +358,36 @@
   }
 }
 
+// current() is the element the next word goes into. A streaming reader may clear the root whenever
+// it is current again, and skipped words count in the index an error line gives.
+TEST(TTAGNodeBuilder, FollowsTheOpenElementAndCountsSkippedWords) {
+  TTAGNode root;
+  StringList errors;
+  TTAGNode::Builder builder(&root, nullptr, errors);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(builder.current(), &root);
+    ASSERT_EQ(builder.addWord_("<a>"), 0);
+    TTAGNode* a = root.findTag_("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(builder.current(), a);
+    // Neither text nor an empty element is entered.
+    for (const char* word : {"x", "<b/>"}) {
+      ASSERT_EQ(builder.addWord_(word), 0) << word;
+      EXPECT_EQ(builder.current(), a) << word;
+    }
+    ASSERT_EQ(builder.addWord_("</a>"), 0);
+    ASSERT_EQ(builder.current(), &root);
+    EXPECT_EQ(root.count(), 1u);
+    root.clearTree();
+  }
+  // Twelve words so far, so this one has index 12 and the end tag after five skipped words 18.
+  ASSERT_EQ(builder.addWord_("<a>"), 0);
+  builder.skipWords_(5);
+  EXPECT_EQ(builder.addWord_("</b>"), -1);
+  EXPECT_EQ(errors, (StringList{"18:</b>",
+                                kMismatch + "a b in TTAGNode._fromXMLWorldList_aOUT_"}));
+}
+
 TEST(TTAGNode, AttributeAccess) {
   // Three forms: double-quoted, single-quoted with spaces around the equals sign, and a bare name.
   const Read r = readXML({"<x Name=\"n\" k = 'v' bare>"});
